In the data grid, the keyboard can only move the view by moving the selection. Holding Ctrl makes no difference: Ctrl+Down selects the next row just as Down does. Someone who wants to look at other rows while keeping the selected one has to reach for the mouse.

With Ctrl held, Up, Down, PageUp, PageDown, Home and End should scroll the rows and leave the selection as it is, without a SelectionChanged signal. Up and Down scroll by one row, PageUp and PageDown by a page, Home and End to either end. Without Ctrl, these keys keep their present behaviour.

The keyboard handler computes current from FSelectedRow, or from TopRow() - 1 when nothing is selected, and then switches on event->key(). It does not look at event->modifiers() before the switch, so Ctrl+Down reaches the same case as Down and sets target to current + 1. The other navigation keys are probably handled in the same way. The view therefore follows the selection, and the keyboard has no way to scroll on its own.

That matters because a selection in this grid is more than a highlight. The class emits SelectionChanged when the selected row changes, and whatever listens to it probably updates other parts of the window. Reading a few rows further down should not trigger that. Ctrl is the natural modifier here, because today it adds nothing to these keys, so giving it a meaning of its own takes no distinct function away.

The scroll bar already holds everything the new behaviour needs. UpdateScrollBar sets its range from 0 to the number of data rows that do not fit, its page step to VisibleDataRows() and its single step to 1, so all three are in whole rows. I can translate the key into a QAbstractSlider::SliderAction and pass that to triggerAction on the vertical scroll bar. The alternative is to compute a new value in the handler and call setValue, but that would repeat step sizes that UpdateScrollBar already owns, and the two could drift apart later.

The translation from key to action depends on no grid state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns SliderNoAction for any key that does not scroll, and the handler then falls through to the existing switch. Other Ctrl combinations therefore take the same path as before. I also considered handing Ctrl combinations to QAbstractScrollArea::keyPressEvent, but I would rather not depend on which modifiers the base class recognises, so the explicit mapping is clearer.

Take a grid with 31 rows including the title row, of which 9 data rows fit in the viewport. The scroll range is then 0 to 21 and the page step is 9. With row 3 selected and the scroll value at 0, Ctrl+Down today sets target to 4, which moves the selection if the owner allows that row. With the new handling the scroll value becomes 1 and FSelectedRow is still 3. For Ctrl+PageDown from scroll value 15, a full page would give 24, but the scroll bar limits the value to 21.

The limits need no code of their own. At either end of the range, or when every row fits and the range is 0 to 0, the action leaves the value unchanged. I still accept the event in that case, so that a key held down at the end of the data does not start to act on a parent widget. The early return also means that the selection code is never entered for these combinations, so a row that the owner refuses to select cannot hold up the scrolling.

The selected row can now be outside the view after a key press, as it can after dragging the scroll bar. The next plain Down still starts from FSelectedRow, so it continues from the selection and not from the rows on screen. With no selection, current is TopRow() - 1, so a plain Down after Ctrl scrolling aims at the first row that is then shown. Both results seem right to me, and neither needs a change to how current is computed. What still has to be checked is whether the main window binds any of these Ctrl combinations as shortcuts, since a shortcut would probably take the key before the grid receives it.

A test should select a row in a grid with more rows than fit, send each of the six keys with Qt::ControlModifier, and check the scroll bar value, SelectedRow() and the absence of a SelectionChanged signal. It should cover Ctrl+PageDown near the end, where the value stops at the maximum, and a grid whose rows all fit, where nothing moves. One more check should send a plain Down after Ctrl scrolling and confirm that the selection continues from the row selected before.

@@ -1,6 +1,7 @@
 // The data view's grid.
 #include "ui/main/DataGrid.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The scroll bar action for a navigation key pressed with Ctrl. A key that does not scroll gives
+// SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The horizontal scroll bar is off, so columns are always laid out from the viewport's left edge.
 // Scrolling is vertical only and counts whole data rows, not pixels.
@@ -58,6 +84,8 @@
 void TDataGrid::UpdateScrollBar() {
     const int dataRows = std::max(0, FRowCount - 1);
     verticalScrollBar()->setRange(0, std::max(0, dataRows - VisibleDataRows()));
+    // Both steps count data rows. They serve the scroll bar itself and, with Ctrl held, the page
+    // and arrow keys.
     verticalScrollBar()->setPageStep(VisibleDataRows());
     verticalScrollBar()->setSingleStep(1);
 }
@@ -200,6 +228,17 @@
     // row.
     const int current = FSelectedRow < 1 ? TopRow() - 1 : FSelectedRow;
     int target = -1;
+    // Ctrl with a navigation key scrolls the view and leaves the selection as it is. The scroll
+    // bar keeps the value in its range, so at either end the view just stays. The key is accepted
+    // there too.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         target = current + 1;
